Sorting a level's values alphabetically works out the collation of the same texts again in each comparison, although the program's collation offers a key that is built once per text. The list is also copied and reversed more often than needed when an order is read, stored, turned around or passed to other levels on the same column. On columns with long value lists this is wasted work each time the chooser opens or an edit is stored. Make these steps do their work once per list. Displayed rows, stored text and returned flags must stay exactly as they are.

The most expensive step is `alphabetical`. Its comparator calls `compareCollation` without regard to case and, on a tie, calls it again on the exact text. Each call reads both texts from the start and derives their weights again. A stable sort compares each value many times, so the same weights are computed over and over.

The collation header already describes the remedy: sorts of many rows build a key once per text and then compare keys. `BoundedCollationKey` does this and also limits how much of a very long text the key holds. `SortTabController` fills its chooser from `chooserValues`, so this sort runs when a user picks a value as well as when the user asks for alphabetical order.

I build one case-insensitive key per value and keep the text next to it. The comparator compares the keys first. Only when they tie does it call `compareCollation` with case sensitivity, which is the second criterion of the present code. Ties come from values that are equal apart from case, or from duplicates, so they should be rare, and a second key per value would mostly cost memory for nothing.

I considered a single case-sensitive key, since that comparison probably refines the case-insensitive one. The present code spells out two criteria in a fixed order, however, and I prefer to keep both of them rather than rest the result on an assumption about the collation's internals. The sort stays a `std::stable_sort`, so values that compare equal on both criteria keep their relative order.

Take the values b, A, a, B. Under the present lines the case-insensitive comparison groups a with A and b with B, and the exact comparison puts lower case first, which gives a, A, b, B. With keys, the groups come from four prebuilt keys, the ties between a and A and between b and B still go to `compareCollation`, and the result is again a, A, b, B. For a thousand values the difference is a thousand key constructions against thousands of comparisons that each read two texts.

A long value needs no special treatment here. The bounded key marks a text that it had to cut, and `compare` falls back to the whole texts when two cut keys are equal. The order is therefore documented to be that of `compareCollation`. For a list of two or three values, building the keys may cost slightly more than comparing directly, but such a list is too short for that to matter.

The second kind of waste is in the list conversions. In `fill`, a descending level splits the text into `order` and then passes `order` to `reversed`, which copies the list before turning it around. I put the split and the reversal into one helper, `rowsFromText`, which reverses the fresh list in place. Both branches of `fill` use it, so the rule for showing a stored order is written once there instead of twice.

When `fill` adopts the input list, it splits `saisie` on the separator and then joins the parts with the same separator to get the attribute value. Splitting keeps empty parts, so the join always reproduces `saisie` exactly. I therefore store `saisie` itself. If the list holds A, an empty value and B, the attribute has two separators in a row today and still has them afterwards, and a descending level shows B, the empty value and A in both cases.

`store` has the opposite problem: for a descending level, `storedOrder` builds a reversed list whose only use is to be joined. The new `storedText` reads the rows from the last to the first and appends them to a string whose space is reserved beforehand. With rows C, B, A on a descending level, today's code builds the list A, B, C and joins it. The new code writes A, separator, B, separator, C directly, which is the same text. An ascending level still uses a plain `join`.

This means that the meaning of a descending level is expressed in `storedText` as well as in `storedOrder`. I accept that because `storedOrder` is a public function that returns a list, and sending `store` through it would bring back the temporary list. A comment at `storedOrder` states that the two must agree, so that a later change to one of them does not miss the other.

`copyToSameColumn` calls `storedOrder` before it knows whether any other level uses the column. It then reverses that list separately for each descending level. In fact only two lists can occur: the source's own rows for a level in the same direction, and those rows turned around for a level in the other direction. The first can be assigned directly, since `QStringList` shares its data until one side is modified. The second is built when the first such level is found and is then shared by any further ones.

The result there is easy to check. If the source is descending with rows C, B, A, its stored order is A, B, C. Today a second descending level receives the reverse of A, B, C, which is C, B, A, and an ascending level receives A, B, C. Under the new rule the first takes the source rows as they are and the second takes them reversed, so both see the same lists as before. An empty source still gives empty rows to the other levels, because the reverse of an empty list is empty.

In `setDirection` and `sortAlphabetically` I reverse `lv.rows` in place with `std::reverse` rather than through a reversed copy. If the rows are shared with another level at that moment, Qt detaches the list on the first mutable access, so the other level's grid is not affected. That costs one copy, no more than the present code makes. The steps after that, copying to the other levels and calling `store`, keep their order and their return values.

Tests should pin down equivalence rather than speed. Useful cases are an alphabetical sort with mixed case and a duplicate, on an ascending and on a descending level, checking both the rows and the `HIERARValue` text. Others are an adopted list with an empty value in the middle, and three levels on one column with differing directions after a sort. One more case should change the direction of a level right after its rows were copied to another level and check that the other level's rows are unchanged, since the shared lists make that the one new thing to watch.

@@ -4,7 +4,8 @@
  * input list. Moving and sorting change the displayed rows, copy the result to levels on the same
  * column, then store it. Position and direction must be set before filling, since both decide what
  * is read and how it is shown. The returned flags tell the caller when the document was changed;
- * the file itself is not written here.
+ * the file itself is not written here. Value lists can be long, so a sort builds one collation key
+ * per value, and an order goes from text to rows and back without lists made only to be reversed.
  */
 #include "outputs/tabs/ValueOrderLevels.h"
 
@@ -12,10 +13,41 @@
 #include "platform/xml/Win1252.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ombrix::outputtabs {
 
 namespace {
+
+// The rows a level shows for an order held as text, first value first.
+QStringList rowsFromText(const QString &text, bool ascending)
+{
+    QStringList rows = text.split(Win1252::sepList());
+    if (!ascending)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The way back: the text of the order a level shows. A descending level holds the first value in
+// its last row, so its rows are read from the bottom up.
+QString storedText(const ValueOrderLevel &lv)
+{
+    const QChar sep = Win1252::sepList();
+    if (lv.ascending)
+        return lv.rows.join(sep);
+    auto length = lv.rows.size();
+    for (const QString &row : lv.rows)
+        length += row.size();
+    QString text;
+    text.reserve(length);
+    for (auto it = lv.rows.crbegin(); it != lv.rows.crend(); ++it) {
+        if (it != lv.rows.crbegin())
+            text += sep;
+        text += *it;
+    }
+    return text;
+}
 
 QStringList reversed(QStringList list)
 {
@@ -23,19 +55,38 @@
     return list;
 }
 
+// A value being sorted, with its key without regard to case, built once for all comparisons.
+struct SortEntry {
+    BoundedCollationKey caseless;
+    QString text;
+};
+
 // The order of a sorted list box: letters without regard to case first, then the exact text.
-QStringList alphabetical(QStringList values)
-{
-    std::stable_sort(values.begin(), values.end(), [](const QString &a, const QString &b) {
-        const int c = compareCollation(a, b, false);
-        return c != 0 ? c < 0 : compareCollation(a, b, true) < 0;
-    });
-    return values;
+// Only values equal but for case reach the second comparison, so it gets no key of its own.
+bool sortsBefore(const SortEntry &a, const SortEntry &b)
+{
+    const int c = a.caseless.compare(b.caseless);
+    return c != 0 ? c < 0 : compareCollation(a.text, b.text, true) < 0;
+}
+
+QStringList alphabetical(const QStringList &values)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(values.size()));
+    for (const QString &value : values)
+        entries.push_back({BoundedCollationKey(value, false), value});
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+    QStringList sorted;
+    sorted.reserve(values.size());
+    for (SortEntry &entry : entries)
+        sorted.append(std::move(entry.text));
+    return sorted;
 }
 
 } // namespace
 
 // Reversing twice restores a list, so the same step converts from stored to shown and back.
+// storedText gives this order as text without building the list; the two must agree.
 QStringList ValueOrderLevel::storedOrder() const { return ascending ? rows : reversed(rows); }
 
 QStringList ValueOrderLevels::chooserValues(int l) const { return alphabetical(level(l).rows); }
@@ -58,11 +109,9 @@
     const QDomElement col = m_doc->elementsByTagName(QStringLiteral("COL")).item(lv.position - 1).toElement();
     if (hierar.isNull() || col.isNull())
         return false;
-    const QChar sep = Win1252::sepList();
     const QString stored = hierar.attribute(QStringLiteral("HIERARValue"));
     if (!stored.isEmpty()) {
-        const QStringList order = stored.split(sep);
-        lv.rows = lv.ascending ? order : reversed(order);
+        lv.rows = rowsFromText(stored, lv.ascending);
         return false;
     }
     const QString saisie = col.firstChildElement(QStringLiteral("SaisieCOL")).text();
@@ -70,10 +119,10 @@
     // made from nothing.
     if (saisie.isEmpty())
         return false;
-    const QStringList order = saisie.split(sep);
-    lv.rows = lv.ascending ? order : reversed(order);
-    // The list's own order becomes the column's order, whatever the level's direction.
-    hierar.setAttribute(QStringLiteral("HIERARValue"), order.join(sep));
+    lv.rows = rowsFromText(saisie, lv.ascending);
+    // The list's own order becomes the column's order, whatever the level's direction. Its text
+    // already has the stored form: same separator, first value first.
+    hierar.setAttribute(QStringLiteral("HIERARValue"), saisie);
     return true;
 }
 
@@ -87,7 +136,7 @@
     QDomElement hierar = hierarCol(lv.position);
     if (hierar.isNull())
         return false;
-    hierar.setAttribute(QStringLiteral("HIERARValue"), lv.storedOrder().join(Win1252::sepList()));
+    hierar.setAttribute(QStringLiteral("HIERARValue"), storedText(lv));
     return true;
 }
 
@@ -100,19 +149,27 @@
     lv.ascending = ascending;
     // Flag and rows flip together, so the order survives: A, B, C ascending becomes C, B, A
     // descending, which still stores A, B, C. Other levels on the column therefore need no update.
-    lv.rows = reversed(lv.rows);
+    std::reverse(lv.rows.begin(), lv.rows.end());
     return store(l);
 }
 
 void ValueOrderLevels::copyToSameColumn(int l)
 {
     const ValueOrderLevel &src = level(l);
-    const QStringList order = src.storedOrder();
+    // The same order looks the same in the same direction, and turned around in the other one. The
+    // turned list is made for the first level that needs it and shared by the rest.
+    QStringList turned;
     for (int k = 0; k < kLevels; ++k) {
         ValueOrderLevel &other = m_levels[size_t(k)];
         if (k == l || other.position != src.position)
             continue;
-        other.rows = other.ascending ? order : reversed(order);
+        if (other.ascending == src.ascending) {
+            other.rows = src.rows;
+            continue;
+        }
+        if (turned.isEmpty())
+            turned = reversed(src.rows);
+        other.rows = turned;
     }
 }
 
@@ -135,8 +192,10 @@
 bool ValueOrderLevels::sortAlphabetically(int l)
 {
     ValueOrderLevel &lv = m_levels[size_t(l)];
-    const QStringList order = alphabetical(lv.rows);
-    lv.rows = lv.ascending ? order : reversed(order);
+    lv.rows = alphabetical(lv.rows);
+    // The stored order is the alphabetical one, so a descending level shows it from the bottom up.
+    if (!lv.ascending)
+        std::reverse(lv.rows.begin(), lv.rows.end());
     copyToSameColumn(l);
     return store(l);
 }
